The ground background test claims that the ground lies behind its host's controls, but it would still pass if the ground were stacked on top of a control and hid it. Make the test fail in that case, whether the control is made before or after the ground.

The test creates the ground first and the "Import" button afterwards. Qt stacks a new child widget above its existing siblings, so the ground ends up at the bottom even if `TarnGroundBackground` never lowers itself. The click on `button` cannot reveal a wrong order either. The ground is meant to let clicks pass through it, so `clickThroughWindow` reaches the button whether the ground is below it or painted over it. The geometry checks concern size and position, not stacking.

I create `button` before the ground and a second control, `later`, after it. The earlier control is the one that needs a lowered ground, and the later one keeps the order covered today. To observe the stacking I compare positions in `host.children()`. Qt documents that a lowered widget becomes the first object in that list and a raised one the last. Comparing rendered pixels would also reveal a covering ground, but it would depend on button styling and gradient colours. Another hit test would add nothing, because mouse transparency hides the very fault in question.

With the present creation order, the host's children are the ground at index 0, the layout at 1 and the button at 2, with or without a call to `lower()`. In the new order, a ground that is not lowered leaves the layout at 0, `button` at 1, the ground at 2 and `later` at 3, so the first comparison asks whether 2 is less than 1 and fails. A lowered ground moves to index 0, with `button` at 2 and `later` at 3, and both comparisons hold.

I compare relative positions instead of requiring index 0, because the layout is also a child and its place says nothing about what covers what. The checks come after `shownWindow`, so they describe the stack of a host that is on screen. The header describes the ground as lowered and staying below the host's other children, so these expectations match its contract, and the production code needs no change.

@@ -23,10 +23,14 @@
 // lets clicks through to the host and its controls.
 TEST(TarnGroundBackground, LiesBehindItsHostsControlsAndFollowsTheHostsSize) {
     QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    // One control is made before the ground and one after it: a new child goes
+    // on top of its siblings, so only a lowered ground lies behind the first.
+    auto* button = new QPushButton(QStringLiteral("Import"), &host);
     auto* ground = new TarnGroundBackground(TarnProductPalette::deepIndigo, &host);
-    auto* layout = new QVBoxLayout(&host);
-    auto* button = new QPushButton(QStringLiteral("Import"), &host);
+    auto* later = new QPushButton(QStringLiteral("Export"), &host);
     layout->addWidget(button);
+    layout->addWidget(later);
     layout->addStretch(1);
     host.resize(320, 200);
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -34,6 +38,12 @@
     testing::clickThroughWindow(button);
     EXPECT_EQ(clicks.count(), 1);
     testing::shownWindow(&host);
+    // Clicks pass through the ground wherever it lies, so the stacking is read
+    // from the host's children: Qt puts a lowered widget first, a raised one last.
+    const auto stackedAt = [&host](QWidget* child) { return host.children().indexOf(child); };
+    EXPECT_LT(stackedAt(ground), stackedAt(button))
+        << "the ground hides a control made before it";
+    EXPECT_LT(stackedAt(ground), stackedAt(later)) << "the ground hides a control made after it";
     EXPECT_EQ(ground->geometry(), host.rect());
     host.resize(400, 260);
     EXPECT_EQ(ground->geometry(), host.rect());
